The component text tests exercise the writer mainly through trees that the reader produced, so they reach only the values that the fixture and a few inline texts happen to hold. Writing a single value on its own is not checked, and neither is writing a tree assembled in code. Extend the tests so that both are written and read back with the same content. Include strings and binary data around the widths where the writer starts a new line, the whole byte range, empty and nested values, and the deepest accepted object nesting. A loss there would damage saved designs.

The header comment describes the present approach: a fixture text is read into an object tree, then written back and compared byte for byte, or inspected value by value. Short inline texts add alternative spellings and errors. The writer therefore gets its input from the reader, and what it is asked to write depends on what those texts contain.

That leaves a gap on the writing side. The writer has two entry points, `WriteComponentText` for an object and `WriteComponentValue` for one value as it stands after its name. The tests use the first and do not call the second. A difference between them, such as a missing piece in a value written alone, would go unnoticed.

The second part of the gap is layout. The writer is documented to cut strings into lines of 64 characters joined by a plus sign, and to put 32 bytes of binary data on a line. Errors in such code tend to sit exactly at the width, one below it or one above it. A long fixture string proves that cutting works for its own length, but it says little about a string that ends exactly at a cut.

I considered growing the fixture instead. It would need many nearly identical long strings and hex blocks, and a reader could hardly see which length each one stands for. It would also still start from text, so a tree assembled in code would remain unchecked. Building values with the factory functions of `TTextValue` keeps the length visible in the test and leaves the fixture and its byte comparison alone.

The central helper is `ReadBack`. It puts the output of `WriteComponentValue` after `V = ` in a small object, reads that text and returns the value found under that name. It also expects exactly one property, so that a value which spills over into a second property is caught. It goes through `PropertyNamed`, which already records a failure for a missing name and still returns something the caller can compare.

Comparing values needs no new code, because `TTextValue` has an equality operator that covers kind and content and ignores positions. That matters here: a value built in code has line and column 0, while the same value read from text has real positions. `TTextObject` has no such operator, so `ExpectSameTree` compares the name, the class and the properties, then descends into the children. It checks the number of children with a fatal assertion first, because the loop indexes both vectors.

For strings I take the lengths 0, 1, 63, 64, 65, 128 and 129, which surround the first and second cut. Each length is tried with a plain letter, a quote and a line feed. The quote has to be doubled in the text and the line feed needs a character code, so an escaped character must not be split or miscounted at a cut. A further string holds all 256 byte values in order, since the text is 8-bit and character codes should cover every byte.

As an example, take a string of 65 letters `x`. With the present tests, this particular input is never given to the writer, so a lost last character at that length gives no failure. With the new loop, `ReadBack` has to return a string of 65 letters. If it returned 64, the comparison would fail and the trace would name the length 65.

Binary data gets the same treatment around 32 and 64 bytes, with 0, 1 and 256 added. I take the bytes from the end of the full byte range, so a length of 33 gives the values 223 to 255. These have the high bit set, where a signed `char` turned into hex without care goes wrong. Low values alone would not show that, and the length of 256 brings them in as well.

Numbers need only a few picks. The integer 9007199254740993 is one more than 2 to the power of 53, so a reader or writer that passed it through a `double` would return 9007199254740992 and the comparison would fail. The reals 0.1 and one third have no exact binary form, which makes them a fair check that the written digits identify the same `double`. I leave infinities and not-a-number values out, because nothing I know of the format promises a spelling for them.

Empty sets, lists and collections are worth naming explicitly, since separators and closing brackets are easily mishandled when there is nothing between them. I also nest: a list that contains an empty string, a cut string and an empty list, and a collection whose first item holds that list and whose second item has no properties. The trace for these cases is the written value itself, which makes a failure readable without a debugger.

For whole trees, one test assembles a screen with a dotted property name, binary data, a nested panel and children with and without a name. Another builds a chain of 256 nested objects. The syntax error cases should already cover the refusal at level 257, so the useful counterpart is that level 256 is still written and read. I build the chain from the innermost object outwards and move each object into its parent, which avoids copying an ever deeper tree.

Three existing tests can also carry more. The test of value kinds can pass every property of the fixture object through `ReadBack`, so the single-value writer meets whatever the fixture holds. The spelling test can pin the exact output for single values: `'abcAd'`, `1.5` and `1000.0`, the same spellings it already expects behind the names. The test of consecutive blocks can build its two screens in code and expect the writer to produce the very text that it reads, with `ScreenCount=2` appended.

The existing expectations all stay as they are, and the helpers live beside `PropertyNamed` in the same anonymous namespace. The standard headers for `std::size_t`, `std::move` and `std::vector` should be included directly, because the tests now lean on all three. The header comment must mention values and trees built in code, as its summary would otherwise be incomplete. One point still has to be checked by running the suite: these expectations rest on the documented promise that the reader takes back what the writer produces, so a failure would point to a real fault in one of the two.

@@ -2,12 +2,16 @@
  * Checks the component text reader and writer against each other and against expected values. A
  * fixture text is read into an object tree, then either written back and compared byte for byte or
  * inspected value by value. Short inline texts cover alternative spellings, the position and
- * message of syntax errors, and reading several blocks out of one larger text. The tests share no
- * mutable state, so they can run in any order.
+ * message of syntax errors, and reading several blocks out of one larger text. Values and trees
+ * built in code are written and read back, around the widths where the writer starts a new line
+ * and at the deepest nesting. The tests share no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/componenttext/ComponentTextError.h"
 #include "designer/componenttext/ComponentTextReader.h"
@@ -34,6 +38,47 @@
   static const TTextProperty none;
   ADD_FAILURE() << "no property " << name;
   return none;
+}
+
+TTextProperty MakeProperty(std::string name, TTextValue value) {
+  TTextProperty property;
+  property.Name = std::move(name);
+  property.Value = std::move(value);
+  return property;
+}
+
+TTextObject MakeObject(std::string name, std::string className) {
+  TTextObject object;
+  object.Name = std::move(name);
+  object.ClassName = std::move(className);
+  return object;
+}
+
+// The 256 byte values in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// Writes `value` alone, then reads it as the one property of a small object.
+TTextValue ReadBack(const TTextValue& value) {
+  std::string text = "object A: TX\n  V = ";
+  text += WriteComponentValue(value);
+  text += "\nend\n";
+  const TTextObject object = ReadComponentText(text);
+  EXPECT_EQ(object.Properties.size(), 1u);
+  return PropertyNamed(object, "V").Value;
+}
+
+// Compares content only; the positions differ between a tree read and one built in code.
+void ExpectSameTree(const TTextObject& actual, const TTextObject& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.ClassName, expected.ClassName);
+  EXPECT_EQ(actual.Properties, expected.Properties);
+  ASSERT_EQ(actual.Children.size(), expected.Children.size());
+  for (std::size_t i = 0; i < expected.Children.size(); ++i)
+    ExpectSameTree(actual.Children[i], expected.Children[i]);
 }
 
 TEST(ComponentText, FixtureOfEveryValueKindWritesBackByteForByte) {
@@ -72,6 +117,10 @@
   // A child without a name is still read, with its class.
   EXPECT_EQ(object.Children[1].Name, "");
   EXPECT_EQ(object.Children[1].ClassName, "TLabel");
+  for (const TTextProperty& p : object.Properties) {
+    SCOPED_TRACE(p.Name);
+    EXPECT_EQ(ReadBack(p.Value), p.Value);
+  }
 }
 
 TEST(ComponentText, AcceptsOtherSpellingsOfTheSameValues) {
@@ -86,6 +135,10 @@
   // for 1E3, which keeps a fraction so that it still looks like a float.
   EXPECT_EQ(WriteComponentText(object),
             "object A: TX\r\n  S = 'abcAd'\r\n  R = 1.5\r\n  E = 1000.0\r\nend\r\n");
+  // A value written alone is spelled as it is behind its name.
+  EXPECT_EQ(WriteComponentValue(object.Properties[0].Value), "'abcAd'");
+  EXPECT_EQ(WriteComponentValue(object.Properties[1].Value), "1.5");
+  EXPECT_EQ(WriteComponentValue(object.Properties[2].Value), "1000.0");
 }
 
 TEST(ComponentText, SyntaxErrorsNameLineAndColumn) {
@@ -137,6 +190,66 @@
   }
 }
 
+TEST(ComponentText, StringsAndBinariesReadBackAroundTheLineWidths) {
+  // Strings are cut every 64 characters. Quotes and line feeds need an escape, letters do not.
+  for (const std::size_t length : {0u, 1u, 63u, 64u, 65u, 128u, 129u}) {
+    SCOPED_TRACE(length);
+    for (const char c : {'x', '\'', '\n'}) {
+      const TTextValue value = TTextValue::String(std::string(length, c));
+      EXPECT_EQ(ReadBack(value), value);
+    }
+  }
+  const std::string bytes = EveryByte();
+  EXPECT_EQ(ReadBack(TTextValue::String(bytes)), TTextValue::String(bytes));
+  // Binary values take 32 bytes a line. The bytes come from the end, where the high bit is set.
+  for (const std::size_t length : {0u, 1u, 31u, 32u, 33u, 64u, 65u, 256u}) {
+    SCOPED_TRACE(length);
+    const TTextValue value = TTextValue::Binary(bytes.substr(bytes.size() - length));
+    EXPECT_EQ(ReadBack(value), value);
+  }
+}
+
+TEST(ComponentText, NumbersAndEmptyOrNestedValuesReadBack) {
+  const TTextValue list =
+      TTextValue::List({TTextValue::Integer(-1), TTextValue::String(""),
+                        TTextValue::String(std::string(65, 'x')), TTextValue::List({})});
+  const std::vector<TTextProperty> item = {MakeProperty("Font.Size", TTextValue::Float(2.5)),
+                                           MakeProperty("Lines", list)};
+  // The large integer is 2^53 + 1, which a double cannot hold.
+  const TTextValue values[] = {
+      TTextValue::Integer(0),  TTextValue::Integer(9007199254740993), TTextValue::Float(0.1),
+      TTextValue::Float(1.0 / 3), TTextValue::Set({}), TTextValue::List({}),
+      TTextValue::Collection({}), list, TTextValue::Collection({item, {}}),
+  };
+  for (const TTextValue& value : values) {
+    SCOPED_TRACE(WriteComponentValue(value));
+    EXPECT_EQ(ReadBack(value), value);
+  }
+}
+
+TEST(ComponentText, TreesBuiltInCodeReadBack) {
+  TTextObject panel = MakeObject("Panel1", "TPanel");
+  panel.Children.push_back(MakeObject("", "TLabel"));
+  panel.Children.push_back(MakeObject("Button1", "TButton"));
+  TTextObject screen = MakeObject("Screen1", "TKindsHolder");
+  screen.Properties.push_back(MakeProperty("Pen.Width", TTextValue::Float(2.5)));
+  screen.Properties.push_back(MakeProperty("Data", TTextValue::Binary(EveryByte())));
+  screen.Children.push_back(std::move(panel));
+  screen.Children.push_back(MakeObject("", "TLabel"));
+  ExpectSameTree(ReadComponentText(WriteComponentText(screen)), screen);
+}
+
+TEST(ComponentText, DeepestObjectNestingReadsBack) {
+  // The syntax error cases refuse level 257; level 256 must still be read.
+  TTextObject object = MakeObject("A", "TX");
+  for (int level = 1; level < 256; ++level) {
+    TTextObject parent = MakeObject("A", "TX");
+    parent.Children.push_back(std::move(object));
+    object = std::move(parent);
+  }
+  ExpectSameTree(ReadComponentText(WriteComponentText(object)), object);
+}
+
 TEST(ComponentText, ReadsBlocksOneAfterAnotherFromALargerText) {
   const std::string text =
       "object Screen1: TQnDiagram\r\nend\r\nobject Screen2: TQnDiagram\r\nend\r\nScreenCount=2\r\n";
@@ -147,6 +260,11 @@
   // The position must lie past the line end of the last "end", so that the caller can go on with
   // the text that is no object.
   EXPECT_EQ(text.substr(reader.Position()), "ScreenCount=2\r\n");
+  // Blocks written one after another give this same text.
+  std::string written = WriteComponentText(MakeObject("Screen1", "TQnDiagram"));
+  written += WriteComponentText(MakeObject("Screen2", "TQnDiagram"));
+  written += "ScreenCount=2\r\n";
+  EXPECT_EQ(written, text);
 }
 
 }  // namespace
